A mistake in the route table goes unnoticed until somebody opens the affected page, which then shows the wrong record or never appears. The program should refuse to run, with a message saying what is wrong, when a route:
- names a parent or fallback that is not an earlier route
- has an empty or repeated name
- has a branch that does not exist or contradicts its parent's
- has a misplaced leading slash or an empty pattern
- is hidden by an earlier sibling
- has no source for the identifier it needs

A shell branch without routes should be refused too. Today's table must keep matching exactly as it does.

The table is written by hand, and its entries depend on each other in ways the compiler cannot see. A parent is a plain int, a pattern is a plain string, and the identifier source is an enum value that has to agree with the pattern. add takes whatever it is given: it fills in a missing branch from the parent, appends the definition and returns the index. It rejects nothing.

The rules do exist, but only as prose. The comment above add says that the parent must already be in routes_, and the header says that a pattern is relative to its parent and that PathId means the ":id" path parameter. Somebody who adds a page has to remember all of this, and if they forget one rule, the table is still built and the program still starts.

The worst case is a bad parent. If a definition has no branch and its parent equals the current size of routes_, add evaluates routes_[def.parent] one past the end of the list. A debug build of Qt probably asserts there with a generic index message, while a release build has undefined behaviour. Neither says which route is at fault.

The quieter case is an identifier that never arrives. Suppose asnDetail is written with the pattern "detail" but keeps I::PathId. Today "/wms/asn/detail/42" finds no route, because the segment "42" is left over. The location "/wms/asn/detail" does match, but its pathParameters holds no "id". The page entry reads that parameter through parseRouteId, and an empty text gives 0, so the page is set up for record 0.

With the check in place, the same definition stops the program as soon as the table is first used. The message is: Route "asnDetail": it reads its identifier from the path but has no ":id" segment. The correct definition, "detail/:id" under asn, passes, and "/wms/asn/detail/42" still gives the id "42".

A third kind of mistake comes from matching order. matchFrom tries siblings in table order, and the first one that succeeds wins. If I add another route with the pattern "asn" under wms after the existing one, "/wms/asn" always ends at the first, and the second page can never be shown at its own location. The same happens when a ":id" sibling stands before a literal such as "new", because a parameter accepts any segment. The opposite order is legitimate, since the literal is tried first and the parameter takes the rest.

So the sibling test has to be directional. It compares an earlier route with a later one, requires the same number of segments, and treats a position as covered when the earlier segment is a parameter or equals the later one. It looks only at routes with the same parent, so it does not detect a two-segment pattern that overlaps a parent and child pair. That is a deliberate limit: covering it would mean comparing whole chains, which is too much for a mistake that is much less likely.

The natural place for the check is add, before the parent's branch is read. Every definition passes through it, and at that moment routes_ holds exactly the earlier routes, which is what the parent, fallback, name and sibling rules refer to. Checking only at the end of the constructor would be too late for the parent rule, because the bad index would already have been used. One rule cannot be checked there, though: whether each branch below kBranchCount has at least one route is known only once the last route is in, so that check belongs at the end of the constructor.

I considered Q_ASSERT_X, but it disappears from builds without assertions, and those are the builds where a wrong table does most harm. qFatal works in both, and its message can carry the route's name. The table is fixed at compile time and does not depend on input, so a wrong entry fails the first time anyone runs the program or any test that touches RouteTable::instance(), not only on some user's machine. Dropping the bad route with a warning would be worse, because it would shift the indexes that later entries are given.

The check uses the same reading of patterns as the matcher. If it split on slashes or recognised parameters in its own way, the two could drift apart, and the check would then approve things that matchFrom reads differently. I therefore want one helper that splits into non-empty segments and one that recognises a ":" segment, both used by matchFrom, with match using the split as well. They contain the same split call and the same startsWith test that stand there now, so matching gives the same results. The comment in match that credits SkipEmptyParts then has to name the helper instead.

A few boundaries need care. A parent or fallback of -1 means none and must pass, while anything lower is refused. A branch of -1 is valid too, because it stands for the root navigator, and on a child it means that the branch is inherited, so only a child that states a different branch is in conflict. The pattern "/" has no segments and is right for the home route, so only a child is refused for having none. An ":id" segment may stand in an ancestor's pattern, because matchFrom collects parameters along the whole chain, so the check for PathId walks up through the parents.

The header also says that OpenById opens the record named by the page's identifier. A route with that holder and no identifier source contradicts itself, so it is refused as well. Extra is accepted as a source, because whether a particular navigation carries a usable extra argument is known only when it happens, and extraFallback exists for that case.

The header declares RouteTable and its private members, and none of this needs a new one. The helpers depend only on RouteDef, the list and the public kBranchCount, so they can live in an unnamed namespace. The cost is one pass over the earlier routes for each new route, paid once when the function-local static is built, which is negligible for a table of this size.

For tests, the useful thing to pin down is that the real table is still built and still matches as before: "/" gives the home route, "/wms/asn/detail/42" gives the chain wms, asn, asnDetail with the id "42", and "/wms/asn/" still matches with its trailing slash. The constructor and add are private, so a wrong table cannot be built from a test without changing the class, and I would not open it up just for that. Any test that calls instance() already exercises the checks against the actual routes.

@@ -3,13 +3,77 @@
  * that turn path text or an extra argument into a page identifier and split a location into path
  * and query. Routes live in an index-addressed list where each child names its parent's index, so
  * a parent must be added before its children. Matching walks down from the roots segment by
- * segment and backtracks when a branch fails.
+ * segment and backtracks when a branch fails. The table is checked while it is built, and a
+ * mistake in it stops the program with a message that says what is wrong.
  */
 #include "app_router/route_table.h"
 
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The segments of a pattern or a path. Empty ones are dropped, so "/" has none.
+QStringList segmentsOf(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// True for a ":name" segment, which accepts any text.
+bool isParameter(const QString& segment) { return segment.startsWith(QLatin1Char(':')); }
+
+// True when `earlier`, a sibling tried first, takes every location that would end at `later`.
+bool shadows(const RouteDef& earlier, const RouteDef& later) {
+  const QStringList a = segmentsOf(earlier.pattern);
+  const QStringList b = segmentsOf(later.pattern);
+  if (a.size() != b.size()) return false;
+  for (int k = 0; k < a.size(); ++k) {
+    if (!isParameter(a[k]) && a[k] != b[k]) return false;
+  }
+  return true;
+}
+
+// Parameters are collected along the whole chain, so an ancestor's ":id" counts too.
+bool hasIdParameter(const RouteDef& def, const QVector<RouteDef>& routes) {
+  if (segmentsOf(def.pattern).contains(QStringLiteral(":id"))) return true;
+  return def.parent >= 0 && hasIdParameter(routes[def.parent], routes);
+}
+
+// Says what is wrong with a route about to follow `routes`, or gives nullptr when it is usable.
+// The parent is checked first because later checks read it.
+const char* routeMistake(const RouteDef& def, const QVector<RouteDef>& routes) {
+  if (def.parent < -1 || def.parent >= routes.size()) return "its parent is not an earlier route";
+  if (def.extraFallback < -1 || def.extraFallback >= routes.size())
+    return "its fallback is not an earlier route";
+  if (def.name.isEmpty()) return "it has no name";
+
+  const bool child = def.parent >= 0;
+  if (def.branch < -1 || def.branch >= RouteTable::kBranchCount)
+    return "its branch does not exist";
+  if (child && def.branch >= 0 && def.branch != routes[def.parent].branch)
+    return "its branch differs from its parent's";
+
+  if (def.pattern.startsWith(QLatin1Char('/')) == child)
+    return child ? "its pattern must be relative to its parent"
+                 : "its pattern must start with a slash";
+  if (child && segmentsOf(def.pattern).isEmpty()) return "its pattern is empty";
+
+  for (const RouteDef& earlier : routes) {
+    if (earlier.name == def.name) return "its name is already taken";
+    if (earlier.parent == def.parent && shadows(earlier, def))
+      return "an earlier sibling already matches its pattern";
+  }
+
+  if (def.id == IdSource::PathId && !hasIdParameter(def, routes))
+    return "it reads its identifier from the path but has no \":id\" segment";
+  if (def.holder == HolderKind::OpenById && def.id == IdSource::None)
+    return "it opens a record by identifier but has no source for one";
+  return nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and never changed after; C++ makes the initialisation of a
 // function-local static thread-safe.
@@ -20,7 +84,10 @@
 
 // A child that gives no branch takes its parent's, which must already be in routes_. The returned
 // index is what later children pass as parent; for example "outbound" under wms gets branch 2.
+// A route that breaks a rule of the table stops the program here, before its parent is read.
 int RouteTable::add(RouteDef def) {
+  if (const char* mistake = routeMistake(def, routes_))
+    qFatal("Route \"%s\": %s", qUtf8Printable(def.name), mistake);
   if (def.parent >= 0 && def.branch < 0) def.branch = routes_[def.parent].branch;
   routes_.push_back(std::move(def));
   return int(routes_.size()) - 1;
@@ -95,6 +162,13 @@
        .parent = asn,
        .holder = H::Made,
        .id = I::PathId});
+
+  // Only the finished table can tell whether a shell branch was left without a route.
+  for (int branch = 0; branch < kBranchCount; ++branch) {
+    const auto inBranch = [branch](const RouteDef& r) { return r.branch == branch; };
+    if (std::none_of(routes_.cbegin(), routes_.cend(), inBranch))
+      qFatal("Shell branch %d has no route", branch);
+  }
 }
 
 // Tries the children of `parent` in table order, and the first one whose remaining segments also
@@ -105,14 +179,14 @@
     const RouteDef& r = routes_[i];
     if (r.parent != parent) continue;
     // A pattern of "/" splits to no segments and consumes nothing.
-    const QStringList pattern = r.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList pattern = segmentsOf(r.pattern);
     if (at + pattern.size() > segments.size()) continue;
     QHash<QString, QString> params;
     bool ok = true;
     for (int k = 0; k < pattern.size() && ok; ++k) {
       const QString& p = pattern[k];
       const QString& s = segments[at + k];
-      if (p.startsWith(QLatin1Char(':'))) {
+      if (isParameter(p)) {
         // The value of a ":name" segment is stored percent-decoded under the name without its
         // colon.
         params.insert(p.mid(1), QUrl::fromPercentEncoding(s.toUtf8()));
@@ -141,9 +215,9 @@
 }
 
 std::optional<MatchResult> RouteTable::match(const QString& path) const {
-  // Relative paths are rejected; repeated or trailing slashes vanish through SkipEmptyParts.
+  // Relative paths are rejected; repeated or trailing slashes vanish in segmentsOf.
   if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
-  const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList segments = segmentsOf(path);
   MatchResult result;
   if (!matchFrom(-1, segments, 0, QString(), result)) return std::nullopt;
   return result;
